The loader split works out where the prologue and the payload lie twice: once for the run's report and once for the copying. Each place has its own test of whether the prologue fits and its own arithmetic for offsets and sizes. If one of them changes alone, the report can describe parts that differ from the files written. Please make the report, the refusal of a bad prologue size and the copying rest on a single calculation. The log lines, their order, the error texts, the report's contents and the files written must stay as they are today.

The layout of a loader file is simple: a header of kHeaderSize bytes, then the prologue, then whatever is left as the payload. The present code derives that layout twice. noteLoader tests whether the prologue fits and fills two LoaderPart values for the report. splitLoader then tests the same thing again, computes prologueBytes and payloadBytes, and rebuilds the payload's offset as kHeaderSize + prologueBytes when it calls copyPart.

The two tests agree today, but they are written in opposite forms. noteLoader asks for prologueSize >= 0 and a size of at most behind, while splitLoader refuses a negative size or one greater than behindHeader. A reader has to negate one condition to see that they match. Nothing in the code ties them together, and noteLoader runs only when options.report is set, so a plain run never exercises its version. Someone who adjusts the rule in splitLoader can easily miss the other one, and the report would then describe parts that do not match the files.

The type for a single answer already exists. LoaderFacts holds the file size and two optional LoaderPart values, each with an offset and a size, and its empty optionals already mean that the prologue does not fit. I therefore turn noteLoader into findParts, which returns a LoaderFacts instead of storing it in the report. splitLoader calls it once, assigns the result to the report if there is one, and uses the same value for everything that follows.

A smaller step would be to share only a predicate that says whether the prologue fits. That would remove the duplicated condition but leave the offset arithmetic in two places, and that arithmetic is just as able to drift. Another option is to read the parts back from options.report->loader, but the report is optional, so a plain run would have nothing to read. Computing the facts unconditionally costs two comparisons and a few additions, which does not matter beside copying a file.

Once the parts are values, copyPart no longer needs a separate offset and count. It takes a LoaderPart, reads from part.offset + done and stops at part.size. This also removes two neighbouring std::uint64_t parameters that a caller could swap without the compiler noticing. The loop keeps its shape, including the do/while form, so an empty part still makes one pass with a piece of 0 bytes and still tells the progress its position once.

The end of splitLoader has a similar pairing: each output is committed and then noted with its name and byte count. I put those two steps into commitPart, which takes the size from the same LoaderPart that was copied. The order inside it matters. commit() raises any recorded failure, so noteOutput must come second, or the report would list a file that was never put in place. The prologue is still committed and noted before the payload, which keeps the promise in the comment that a payload that cannot be written leaves the prologue written. Both commits also stay after input.close(), because either target may be the input itself.

Take an input of 1000 bytes whose header states a prologue size of 40. With kHeaderSize at 896, there are 104 bytes behind the header. Under the present lines, noteLoader records the prologue at offset 896 with 40 bytes and the payload at offset 936 with 64 bytes, and splitLoader separately arrives at 40 and 64 and passes 896 + 40 to copyPart. Under the new lines, findParts produces 896/40 and 936/64 once, and the report, the payload size line, both copies and both noted outputs use those values.

Now let the same input state a prologue size of 105. Today noteLoader leaves both optionals empty because 105 is greater than 104, and splitLoader reaches the same verdict with its own comparison, logs "Prologue size is invalid!" and returns RunOutcome::NoOutput. With the change, findParts returns early with both parts empty, and splitLoader refuses because the parts are missing. A size of exactly 104 is still accepted and gives a payload at offset 1000 with 0 bytes. A negative size is still refused by the explicit prologueSize < 0 test, which I keep so that the cast to std::uint64_t only ever sees a valid value.

The order of visible effects needs care. The report's loader entry is still set before the "Parologue size: " line, so a caller whose log sink throws on that line finds the same report as before. That line keeps printing the signed prologueSize from the header, since a refused size has no LoaderPart to take it from. The signature of splitLoader does not change, so the call in core/run/process.cpp and the test that calls it without options both compile and behave as they do now.

A test should pin down the agreement between report and files, not just each of them alone. With a RunReport passed in, it can check that the loader parts have the offsets and sizes above, that the noted outputs carry the same byte counts, and that the two files hold exactly those ranges of the input. The sizes worth covering are 0, 104, 105 and -1 for the 1000-byte input, because they sit on both sides of each bound in findParts. For 105 and -1, the test should also check that both parts are absent and that the outcome is NoOutput.

@@ -15,34 +15,42 @@
   return what + decimal(size) + " (0x" + hex(size) + ") bytes.";
 }
 
-// The two parts of the `behind` bytes behind the header, when the prologue fits.
-void noteLoader(RunReport& report, std::int32_t prologueSize, std::uint64_t behind) {
+// Where the two parts of the `behind` bytes behind the header lie; neither is
+// set when the prologue does not fit. The report and the copying both go by it.
+LoaderFacts findParts(std::int32_t prologueSize, std::uint64_t behind) {
   LoaderFacts facts;
   facts.fileSize = kHeaderSize + behind;
-  if (prologueSize >= 0 && static_cast<std::uint64_t>(prologueSize) <= behind) {
-    const auto prologue = static_cast<std::uint64_t>(prologueSize);
-    facts.prologue = LoaderPart{kHeaderSize, prologue};
-    facts.payload = LoaderPart{kHeaderSize + prologue, behind - prologue};
-  }
-  report.loader = facts;
+  if (prologueSize < 0 || static_cast<std::uint64_t>(prologueSize) > behind) return facts;
+  const auto prologueBytes = static_cast<std::uint64_t>(prologueSize);
+  facts.prologue = LoaderPart{kHeaderSize, prologueBytes};
+  facts.payload = LoaderPart{kHeaderSize + prologueBytes, behind - prologueBytes};
+  return facts;
 }
 
-// Copies `count` bytes of the input from `offset` to the start of `output`, in
-// pieces between which the progress is told. An input that no longer holds
-// them (it shrank during the run) ends the run.
-void copyPart(const InputFile& input, std::uint64_t offset, std::uint64_t count, OutputFile& output,
+// Copies `part` of the input to the start of `output`, in pieces between which
+// the progress is told. An input that no longer holds the part (it shrank
+// during the run) ends the run.
+void copyPart(const InputFile& input, const LoaderPart& part, OutputFile& output,
               ProgressTicker& progress) {
   constexpr std::uint64_t kPiece = ProgressTicker::kStep;
   std::uint64_t done = 0;
   do {
-    progress.at(offset + done);
-    const std::uint64_t piece = std::min(count - done, kPiece);
-    if (output.copyFrom(input, offset + done, done, piece) < piece) {
+    progress.at(part.offset + done);
+    const std::uint64_t piece = std::min(part.size - done, kPiece);
+    if (output.copyFrom(input, part.offset + done, done, piece) < piece) {
       throw RunError(
           fileErrorText("Cannot read file", input.path(), "The file has become shorter"));
     }
     done += piece;
-  } while (done < count);
+  } while (done < part.size);
+}
+
+// Puts the copied `part` in place of its target, then notes it in the report. A
+// part that could not be written raises its failure here and is not noted.
+void commitPart(const RunOptions& options, const std::string& name, const LoaderPart& part,
+                OutputFile& output) {
+  output.commit();
+  noteOutput(options, name, part.size);
 }
 
 }  // namespace
@@ -52,17 +60,18 @@
   const std::uint64_t fileSize = input.size();
   const std::uint64_t behindHeader = fileSize > kHeaderSize ? fileSize - kHeaderSize : 0;
   const std::int32_t prologueSize = PrologueSize(header);
-  if (options.report != nullptr) noteLoader(*options.report, prologueSize, behindHeader);
+  const LoaderFacts facts = findParts(prologueSize, behindHeader);
+  if (options.report != nullptr) options.report->loader = facts;
   // "Parologue" is the established spelling of this line, which users and
   // scripts know: it stays, as does "Extracting payload..." before both parts.
   log.appendLine(sizeLine("Parologue size: ", prologueSize));
-  if (prologueSize < 0 || static_cast<std::uint64_t>(prologueSize) > behindHeader) {
+  if (!facts.prologue || !facts.payload) {
     input.close();
     log.appendLine("Prologue size is invalid!");
     return RunOutcome::NoOutput;
   }
-  const auto prologueBytes = static_cast<std::uint64_t>(prologueSize);
-  const std::uint64_t payloadBytes = behindHeader - prologueBytes;
+  const LoaderPart& prologuePart = *facts.prologue;
+  const LoaderPart& payloadPart = *facts.payload;
   const LoaderOutputPaths names = loaderOutputPaths(outputPath);
 
   // Both parts are copied range by range from the input. Neither replaces its
@@ -71,20 +80,17 @@
   OutputFile prologue = openOutput(options, names.prologue);
   prologue.throwIfFailed();
   ProgressTicker progress(options.progress, fileSize);
-  copyPart(input, kHeaderSize, prologueBytes, prologue, progress);
+  copyPart(input, prologuePart, prologue, progress);
   prologue.throwIfFailed();
   log.appendLine("Done!");
-  log.appendLine(sizeLine("Payload size: ", static_cast<std::int64_t>(payloadBytes)));
+  log.appendLine(sizeLine("Payload size: ", static_cast<std::int64_t>(payloadPart.size)));
   log.appendLine("Extracting payload...");
   OutputFile payload = openOutput(options, names.payload);
-  if (!payload.failed())
-    copyPart(input, kHeaderSize + prologueBytes, payloadBytes, payload, progress);
+  if (!payload.failed()) copyPart(input, payloadPart, payload, progress);
   input.close();
   // A payload that cannot be written leaves the prologue written.
-  prologue.commit();
-  noteOutput(options, names.prologue, prologueBytes);
-  payload.commit();
-  noteOutput(options, names.payload, payloadBytes);
+  commitPart(options, names.prologue, prologuePart, prologue);
+  commitPart(options, names.payload, payloadPart, payload);
   log.appendLine("Done!");
   return RunOutcome::OutputsWritten;
 }
